The orbit camera tests do not check independently what the user would see. The whole-in-view check of the framing test only asks the camera code's own `needsFraming`, so a shared mistake in framing and judging would pass. The drag and pan tests compare angles and target coordinates, not where a point of the model goes in the window.

Please make the tests work out window positions themselves from the eye, target and field of view. Use this for the default view, turning, panning, framed boxes and the cases that decide whether framing is needed. Keep the existing checks.

The weak spot is `wholeInView`. Its comment promises that every corner of the box lies inside the camera's view and in front of it, but its body is `!app::needsFraming(cam, b, aspect, 0.0)`. The test therefore asks the code under test whether the code under test is right. If `frameBounds` and `needsFraming` share a wrong idea, for example about the aspect ratio, both agree and the check passes.

The drag and pan checks have a related gap. They pin numbers such as `yaw0 - 0.2` and `pitch0 + 0.1`, and those numbers are right only if one knows which way the picture then turns. Nothing beside those checks says that the model follows the hand, which is what a user notices.

What I need is a second opinion on visibility that uses only the view. `orbitView` gives the eye, the target, the up vector and the vertical field of view, and that is enough to project a point. I write that projection in the test file as `projectToWindow`. It returns x to the right, y upwards and the depth in front of the eye.

For units I take half the window height. A point is then inside the window when the absolute y is at most 1 and the absolute x is at most the aspect ratio. In a window 600 px high, multiplying by 300 gives pixels, which makes the pan check easy to read. The projection itself does not need to know the aspect ratio.

Handedness needs care. When the cursor is dragged right, the yaw falls by 0.01 per pixel, and the near side of the model should move right with it. That holds when the screen's right is up × forward, so that z grows into the screen while x points right and y points up. The usual forward × up would mirror the picture and turn correct behaviour into failures. I put that choice in a comment, because a reader could easily take it for a slip.

One alternative is to compare `needsFraming` with a sphere test built from `radius()` and the distance. That would be shorter, but it would probably repeat the reasoning inside `frameBounds`, so it would not be independent. Projecting the eight corners is closer to what the comment on `wholeInView` promises. I keep `wholeInView` and its use, so the program's own answer is still tested, and I put `cornersInWindow` beside it.

The helper needs an anchor of its own, otherwise a mistake in it could hide. The default view serves for that. The orbit centre must land at x 0 and y 0 with depth 500. The point (0, 60, 0) is 50 units above the centre, so it must stay on the vertical middle line, lie above the middle, and have depth 500 − 50·sin(0.5236), which is about 475. A point 50 units along +x must land to the right.

For the drag I take a point one fifth of the way from the orbit centre to the initial eye, so it starts exactly in the middle of the window. The present checks for 20 px right and 10 px down see only the yaw lowered by 0.2 and the pitch raised by 0.1. With the projection, the point lands at about x 0.074 and y −0.039. In a window 600 px high that is roughly 22 px right and 12 px down. I assert only the signs, because a turn is not meant to match the cursor pixel for pixel.

A pan is different, since there the grabbed point should stay exactly under the cursor. After the move of 60 px right and 30 px down, the former centre (0, 10, 0) must project to 60 and −30 when scaled by 300. I then move the cursor to (380, 290) in the same drag and expect −20 and 10. This pins that a drag which changes direction still carries the point along, both for the middle button and for the right button with shift.

I keep the pan check at its present pitch of 0 and yaw of −π/2. For a tilted camera the result depends on which axes `updateOrbitCamera` uses for the target, and that would have to be checked in its implementation before a test states it.

In the framing test the projected centre of each box must be in the middle of the window at depth `f.distance`. The corners must be inside the window, and each corner's depth must lie between `f.nearClip` and `f.farClip`. The present lines compare the clip planes only with the distance plus or minus `r`. The corner depths check the model itself, and they do so for both aspect ratios, including the narrow window of 0.5.

The table of framing cases gains a column that says whether the corners are in the window in the default view. This separates two reasons for framing. The fish and the robot at x0.1 are wholly in the window but tiny, while the box at x 5000, the box around the eye and the 1800-unit box are not wholly in it. For the last one, the corner (900, 0, −100) is only about 40 units in front of the eye but about 729 to the side. Its x is about 31, against a limit of 1.33. Today the row records only `true` for `needed`, and now it also records why.

The empty box has no corners, and what its `min` and `max` hold is a detail of `Bounds3` on which I do not want to rely. The column is therefore a `std::optional<bool>`, and the empty row holds `std::nullopt`, so the projection is skipped there while the `needsFraming` expectation stays. After framing, every case that needed it must also pass `cornersInWindow`.

There are a few limits to respect. The projection has no defined right direction when the camera looks straight up or down, so I say so in its comment and do not use it with the clamped pitch. Names such as `dot` and `cross` stay local lambdas, because free functions taking `app::CameraVec3` could collide through argument-dependent lookup with helpers in `app`. Tolerances are 1e-9 for window units and 1e-6 for pixels, which leaves ample room for rounding in double arithmetic. The standard headers for `std::array`, `std::size_t` and `std::optional` are included directly.

@@ -5,13 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using app::OrbitCamera;
 using app::OrbitInput;
 using app::updateOrbitCamera;
+
+// Where a point lands in the window: x to the right and y upwards from the middle, both in units
+// of half the window height, and how far it is in front of the eye.
+struct WindowPoint {
+    double x = 0, y = 0, depth = 0;
+};
+
+// Worked out from the view alone, so that the tests need not take the camera code's word for what
+// is seen. Not for a view straight up or down, which has no right direction.
+WindowPoint projectToWindow(const app::OrbitView& v, const app::CameraVec3& p) {
+    const auto sub = [](const app::CameraVec3& a, const app::CameraVec3& b) {
+        return app::CameraVec3{a.x - b.x, a.y - b.y, a.z - b.z};
+    };
+    const auto dot = [](const app::CameraVec3& a, const app::CameraVec3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const auto cross = [](const app::CameraVec3& a, const app::CameraVec3& b) {
+        return app::CameraVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                               a.x * b.y - a.y * b.x};
+    };
+    const auto unit = [&dot](const app::CameraVec3& a) {
+        const double n = std::sqrt(dot(a, a));
+        return app::CameraVec3{a.x / n, a.y / n, a.z / n};
+    };
+    const app::CameraVec3 forward = unit(sub(v.target, v.eye));
+    // With x to the right and y up, z grows into the screen here: right is up x forward.
+    const app::CameraVec3 right = unit(cross(v.up, forward));
+    const app::CameraVec3 up = cross(forward, right);
+    const app::CameraVec3 d = sub(p, v.eye);
+    const double depth = dot(d, forward);
+    const double halfHeight = depth * std::tan(v.fovYRadians / 2);
+    return {dot(d, right) / halfHeight, dot(d, up) / halfHeight, depth};
+}
 
 TEST(OrbitCamera, WheelStepsInProportionToTheDistance) {
     struct Case {
@@ -48,6 +84,15 @@
     updateOrbitCamera(cam, {120, 110, 0, true});
     EXPECT_NEAR(cam.yaw, yaw0 - 0.2, 1e-12);
     EXPECT_NEAR(cam.pitch, pitch0 + 0.1, 1e-12);
+    // The model turns with the cursor: a point on its near side, in the middle of the window
+    // before the drag, is now to the right of the middle and below it.
+    const app::OrbitView before = app::orbitView(OrbitCamera{});
+    const app::CameraVec3 nearSide{before.target.x + 0.2 * (before.eye.x - before.target.x),
+                                   before.target.y + 0.2 * (before.eye.y - before.target.y),
+                                   before.target.z + 0.2 * (before.eye.z - before.target.z)};
+    const WindowPoint turned = projectToWindow(app::orbitView(cam), nearSide);
+    EXPECT_GT(turned.x, 0.0);
+    EXPECT_LT(turned.y, 0.0);
     // Moves are relative to the anchor, not accumulated per frame.
     updateOrbitCamera(cam, {120, 110, 0, true});
     EXPECT_NEAR(cam.yaw, yaw0 - 0.2, 1e-12);
@@ -84,6 +129,16 @@
     EXPECT_NEAR(v.fovYRadians, 3.14159265358979 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(v.nearClip, 0.1);
     EXPECT_DOUBLE_EQ(v.target.x, 0.0);
+    // The orbit centre is in the middle of the window, +y goes up in it and +x to the right.
+    const WindowPoint centre = projectToWindow(v, v.target);
+    EXPECT_NEAR(centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+    EXPECT_NEAR(centre.depth, 500.0, 1e-9);
+    const WindowPoint above = projectToWindow(v, {0, 60, 0});
+    EXPECT_NEAR(above.x, 0.0, 1e-9);
+    EXPECT_GT(above.y, 0.0);
+    EXPECT_NEAR(above.depth, 500 - 50 * std::sin(0.5236), 1e-9);
+    EXPECT_GT(projectToWindow(v, {50, 10, 0}).x, 0.0);
     // At distance 0 the eye is the orbit centre and the view still has a direction.
     cam.distance = 0;
     const app::OrbitView zero = app::orbitView(cam);
@@ -100,7 +155,26 @@
     return b;
 }
 
-// Every corner of the box inside the camera's view and in front of it.
+std::array<app::CameraVec3, 8> cornersOf(const app::Bounds3& b) {
+    std::array<app::CameraVec3, 8> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                  (i & 4) ? b.max.z : b.min.z};
+    return out;
+}
+
+// Every corner of the box inside the window and in front of the eye, by the projection above.
+bool cornersInWindow(const OrbitCamera& cam, const app::Bounds3& b, double aspect) {
+    const app::OrbitView v = app::orbitView(cam);
+    for (const app::CameraVec3& c : cornersOf(b)) {
+        const WindowPoint p = projectToWindow(v, c);
+        if (p.depth <= 0 || std::abs(p.x) > aspect || std::abs(p.y) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The same question, as the camera code itself answers it.
 bool wholeInView(const OrbitCamera& cam, const app::Bounds3& b, double aspect) {
     return !app::needsFraming(cam, b, aspect, 0.0);
 }
@@ -130,6 +204,18 @@
             // Nothing of the model lies outside the clip planes.
             EXPECT_LT(f.nearClip, f.distance - r + 1e-9);
             EXPECT_GT(f.farClip, f.distance + r);
+            // The projection agrees: the box is centred, whole and between the clip planes.
+            EXPECT_TRUE(cornersInWindow(cam, b, aspect)) << b.max.x << " aspect " << aspect;
+            const app::OrbitView v = app::orbitView(cam);
+            const WindowPoint centre = projectToWindow(v, b.centre());
+            EXPECT_NEAR(centre.x, 0.0, 1e-9) << b.max.x;
+            EXPECT_NEAR(centre.y, 0.0, 1e-9) << b.max.x;
+            EXPECT_NEAR(centre.depth, f.distance, 1e-9) << b.max.x;
+            for (const app::CameraVec3& c : cornersOf(b)) {
+                const double depth = projectToWindow(v, c).depth;
+                EXPECT_GT(depth, f.nearClip) << b.max.x;
+                EXPECT_LT(depth, f.farClip) << b.max.x;
+            }
         }
 }
 
@@ -139,21 +225,28 @@
         const char* what;
         app::Bounds3 b;
         bool needed;
+        // Whether the default view has all corners in the window: tells a model that is too small
+        // from one that is out of view. An empty box has no corners.
+        std::optional<bool> inWindow;
     } cases[] = {
-        {"robot-sized at the orbit centre", box({-60, 0, -30}, {60, 160, 30}), false},
-        {"3.5-unit fish: a few pixels", box({-1.75, 0, -0.5}, {1.75, 1, 0.5}), true},
-        {"robot at x0.1: about 20 pixels", box({-6, 0, -3}, {6, 16, 3}), true},
-        {"far to the side", box({5000, 0, 0}, {5100, 100, 100}), true},
-        {"around the eye", box({-2000, -2000, -2000}, {2000, 2000, 2000}), true},
-        {"bigger than the view", box({-900, 0, -100}, {900, 300, 100}), true},
-        {"empty", app::Bounds3{}, false},
+        {"robot-sized at the orbit centre", box({-60, 0, -30}, {60, 160, 30}), false, true},
+        {"3.5-unit fish: a few pixels", box({-1.75, 0, -0.5}, {1.75, 1, 0.5}), true, true},
+        {"robot at x0.1: about 20 pixels", box({-6, 0, -3}, {6, 16, 3}), true, true},
+        {"far to the side", box({5000, 0, 0}, {5100, 100, 100}), true, false},
+        {"around the eye", box({-2000, -2000, -2000}, {2000, 2000, 2000}), true, false},
+        {"bigger than the view", box({-900, 0, -100}, {900, 300, 100}), true, false},
+        {"empty", app::Bounds3{}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         OrbitCamera cam;
         EXPECT_EQ(app::needsFraming(cam, c.b, aspect), c.needed) << c.what;
+        if (c.inWindow) {
+            EXPECT_EQ(cornersInWindow(cam, c.b, aspect), *c.inWindow) << c.what;
+        }
         if (c.needed) {
             app::applyFraming(cam, app::frameBounds(c.b, aspect));
             EXPECT_FALSE(app::needsFraming(cam, c.b, aspect)) << c.what << " after framing";
+            EXPECT_TRUE(cornersInWindow(cam, c.b, aspect)) << c.what << " after framing";
         }
     }
 }
@@ -204,6 +297,18 @@
         EXPECT_DOUBLE_EQ(cam.pitch, 0.0);
         EXPECT_DOUBLE_EQ(cam.yaw, -1.5707963267948966);
         EXPECT_FALSE(cam.dragAnchor) << "a pan is not a turn";
+        // The point grabbed in the middle of the window (600 px high) has gone with the cursor.
+        const app::CameraVec3 grabbed{0, 10, 0};
+        WindowPoint p = projectToWindow(app::orbitView(cam), grabbed);
+        EXPECT_NEAR(p.x * 300, 60, 1e-6) << middle;
+        EXPECT_NEAR(p.y * 300, -30, 1e-6) << middle;
+        // It stays there when the same drag turns back past its start: 20 px left, 10 px up.
+        in.cursorX = 380;
+        in.cursorY = 290;
+        updateOrbitCamera(cam, in);
+        p = projectToWindow(app::orbitView(cam), grabbed);
+        EXPECT_NEAR(p.x * 300, -20, 1e-6) << middle;
+        EXPECT_NEAR(p.y * 300, 10, 1e-6) << middle;
         in.middleHeld = in.rightHeld = false;
         updateOrbitCamera(cam, in);
         EXPECT_FALSE(cam.panAnchor);
